The glyph tests choose the character set through LANG alone. Users also set it with LC_CTYPE and LC_ALL, which take precedence over LANG, and a mistake there would show wrong characters without a test failing. Extend the locale cases so that they check LC_CTYPE winning over LANG, and LC_ALL winning over both, towards UTF-8 as well as towards plain ASCII.

A `LocaleCase` carries a name, a `lang` and a `utf8` flag, and the test copies only `lang` into the options before it starts the driver. The three instantiated cases are therefore LANG=C.UTF-8, LANG=C and a UTF-8 locale that is not installed. A program that read LANG by itself and ignored the other two variables could still satisfy the first two. POSIX lets LC_ALL override LC_CTYPE, and LC_CTYPE override LANG, so that order deserves its own cases.

`PtyScreenOptions` already offers what is needed: `lc_all`, where empty means that LC_ALL is unset, and `environment`, a list of further names and values set for the program. LC_CTYPE has no field of its own, so it goes through that list. I give `LocaleCase` two more strings, `lc_ctype` and `lc_all`, both empty by default and placed after `utf8`. The three present cases then keep their values, and their names stay the same in the test output. I could put a ready-made list of variables in each case instead, but LC_ALL would then be controlled both by the option `lc_all` and by the list, and the result would depend on which is applied last. Two named fields avoid that and read more clearly in a table.

An empty `lc_ctype` must not become an `environment` entry, because the present cases say nothing about LC_CTYPE and should go on saying nothing. The test therefore adds the entry only when the string is not empty. `lc_all` needs no such condition, since an empty value is already the option's default and its way of saying unset. With seven cases the inline `::testing::Values` list becomes hard to read, so the cases move into a table, `k_locale_cases`, passed through `ValuesIn`.

Take LANG=C with LC_CTYPE=C.UTF-8. Today a case cannot express it: the fields stop at `utf8`, and the driver would be started with LANG=C and no word about LC_CTYPE. With the new fields the driver gets both variables, and the case expects UTF-8 glyphs. In the opposite direction, LANG=C.UTF-8 and LC_CTYPE=C.UTF-8 with LC_ALL=C expects the ASCII ones. Testing both directions matters: a program that accepted UTF-8 from any of the three variables would pass the cases that expect UTF-8 and fail the ones that expect ASCII. In both LC_ALL cases LANG and LC_CTYPE agree against it, so only LC_ALL can produce the expected result.

The new cases use only C and C.UTF-8, which the present cases rely on already, so no further locale has to be installed on the test machine. The driver probably takes its locale from the environment through `setlocale`, since a UTF-8 name that is not installed is expected to give ASCII. The standard precedence then follows from the C library, and the new cases should hold with the program unchanged.

@@ -368,6 +368,19 @@
     const char* name;
     const char* lang;
     bool utf8;
+    std::string lc_ctype = {};  // empty: not set by the case
+    std::string lc_all = {};    // empty: LC_ALL unset
+};
+
+// LC_ALL goes ahead of LC_CTYPE, and LC_CTYPE ahead of LANG, whichever of them says UTF-8.
+const LocaleCase k_locale_cases[] = {
+    {"utf8", "C.UTF-8", true},
+    {"ascii", "C", false},
+    {"utf8_locale_not_installed", "xx_NOWHERE.UTF-8", false},
+    {"lc_ctype_utf8_goes_ahead_of_lang", "C", true, "C.UTF-8"},
+    {"lc_ctype_ascii_goes_ahead_of_lang", "C.UTF-8", false, "C"},
+    {"lc_all_utf8_goes_ahead_of_both", "C", true, "C", "C.UTF-8"},
+    {"lc_all_ascii_goes_ahead_of_both", "C.UTF-8", false, "C.UTF-8", "C"},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
@@ -384,6 +397,10 @@
     }
     options.arguments.push_back("close");
     options.lang = GetParam().lang;
+    options.lc_all = GetParam().lc_all;
+    if (!GetParam().lc_ctype.empty()) {
+        options.environment.emplace_back("LC_CTYPE", GetParam().lc_ctype);
+    }
     start(options);
     expect_clean_exit();
     column = 0;
@@ -394,11 +411,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, HostTerminalGlyphs,
-    ::testing::Values(LocaleCase{"utf8", "C.UTF-8", true}, LocaleCase{"ascii", "C", false},
-                      LocaleCase{"utf8_locale_not_installed", "xx_NOWHERE.UTF-8", false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, HostTerminalGlyphs, ::testing::ValuesIn(k_locale_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- Scrolling on the screen ----------------------------------------------------------------
 
